When finishes lie before the start, RankRaceBoats names just the first such boat. With several wrong finishes the officer corrects one, recalculates, and meets the next message. If the start itself is mistyped, the message still tells them to correct finishes.

Report the early boats that can be recognised in one message: name up to ten and give the number of any others. When more than one boat is early and no readable finish is at or after the start, the closing line should also suggest correcting the start. The message for a single early boat, and which error a race raises, must stay the same.

RankRaceBoats goes through the entries in order and turns each finish into seconds after the start. As soon as one of those values is negative, it throws FinishBeforeStartError with a text built from that entry alone. The throw ends the loop, so later boats with the same mistake are never looked at. The officer learns about them one recalculation at a time.

Take a start of 2017/07/01 10:00:00 and three boats finishing at 09:50:00, 09:55:00 and 12:00:00 on that day. The first boat gives about -600 seconds, so the present text has one line about that boat and then the closing line that asks for the finish to be corrected. The second boat, about 300 seconds early, is not mentioned. Once the first finish is corrected, the next run stops at the second boat with the same kind of text.

With the new code, that race gives one line for the first boat, one line for the second, and then the same closing line as today. The third boat is not listed, because its 7200 seconds are positive. Its finish also shows that the start is plausible, so the closing line speaks only of finishes.

The second weakness is the advice. Suppose the third boat has 09:58:00 instead, so that all three boats are early. Three wrong finishes are then less likely than one wrong start, yet the present closing line mentions only finishes. For this case EarlyFinishMessage uses a closing line that offers the start or the finishes for correction. I require more than one early boat for it. With a single finished boat there is no second finish to weigh against the first, and the text for one boat has to stay exactly as it is.

The obvious approach would be to let the main loop carry on after an early finish, collect the entries and throw at the end. I decide against it because it changes which error wins. If boat 1 is early and boat 2 has a finish text that does not convert, the race raises FinishBeforeStartError today. A loop that carried on would reach LocalDateTimeOrThrow for boat 2 and raise EConvertError instead. A penalty text that does not convert on a later boat could take over in the same way.

So the main loop keeps its throw at the same point, and the search for further boats runs only once the first one is found. FindEarlyFinishes reads finishes with ReadLocalDateTime, which returns an empty optional where LocalDateTimeOrThrow would throw. A finish that does not read is passed over, and it counts neither as early nor as evidence for the start. The officer meets that text as a conversion error in a later run, as happens today.

The search begins at entry 1 rather than at the boat that triggered it. Any earlier boat with a finish has already passed the check in the main loop, so it cannot turn up as early. It does matter for everyFinish, though: a good finish on boat 1 must keep the start from being suspected when boats 2 and 3 are early. Starting at the triggering boat would lose that information.

Both places have to judge a finish by the same arithmetic. If they differed by a rounding step, the main loop could throw while the search came back without that boat. I therefore move the expression into SecondsFromStart and call it from both. The order of the operations stays the same, so the double that is later narrowed into elapsed does not change. A finish exactly at the start still gives 0, which is not negative and hence not early.

The list needs a limit. A wrong start can make a whole fleet early, and the text is meant to be shown to the user, where one line per boat could probably outgrow a small screen. kNamedEarlyBoats is 10: with twelve early boats, ten are named and one further line gives the number 2. With exactly ten, that line does not appear. The closing line comes last in every case, so the advice is not buried in the middle of the list.

The ordinary path costs practically nothing extra, because the search is not entered until an early finish has been found. When it does run, it reads the finishes up to the first early boat once more and the later ones for the first time, which does not matter on the way to an error message. Both new helpers that are given the model take it as const, so they cannot disturb the promise that the model is unchanged after a throw. The exception type stays the same too, and what() still carries the whole text to show. A caller that displays what() needs no change, although it can now receive more lines.

The comment on FinishBeforeStartError in the header says that the message names the boat. That still holds for one early boat, but it is a little narrow for several, and it deserves a wording update when that header is next touched. Nothing in the declaration has to change for this work.

Tests should first pin the single-boat text character for character, including a race in which that boat has the only finish. After that come two early boats beside a good one, all boats early with the closing line that mentions the start, and a good first boat followed by two early ones. Ten and twelve early boats fix the limit from both sides. Finally, an early boat followed by one with an unreadable finish must still raise FinishBeforeStartError, and the same two boats in reverse order must raise EConvertError.

@@ -1,6 +1,7 @@
 #include "core/ranking.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/finish_entry.h"
@@ -8,6 +9,10 @@
 
 namespace kivo {
 namespace {
+
+// How many boats the message about finishes before the start names; any
+// others are only counted, so that a whole fleet does not overflow the screen.
+constexpr int kNamedEarlyBoats = 10;
 
 // A boat's ranking time. Boats without one (no finish, no corrected time)
 // rank behind every real time, however long, and equal among themselves.
@@ -38,6 +43,34 @@
   return positions;
 }
 
+// The boats of the current race that finished before the start.
+struct EarlyFinishes {
+  std::vector<int> entries;
+  bool everyFinish = true;  // no finish that reads is at or after the start
+};
+
+// The message to show for them: a line for each boat named, the number of
+// the others, and what to correct. When several boats finished and all of
+// them are early, the start is as suspect as the finishes.
+QString EarlyFinishMessage(const EventModel& model, const EarlyFinishes& early) {
+  const int r = model.CurrentRace;
+  const int count = static_cast<int>(early.entries.size());
+  const int named = std::min(count, kNamedEarlyBoats);
+  QString message;
+  for (int k = 0; k < named; ++k) {
+    const int i = early.entries[k];
+    message += QStringLiteral("%1 (%2) のフィニッシュ日時 %3 がスタート日時 %4 より前です。\n")
+                   .arg(model.EntryName[i], model.EntrySailNo[i], model.BoatFinish[r][i], model.RaceStart[r]);
+  }
+  if (count > named)
+    message += QStringLiteral("ほか %1 艇のフィニッシュ日時もスタート日時より前です。\n").arg(count - named);
+  if (count > 1 && early.everyFinish)
+    message += QStringLiteral("スタート日時またはフィニッシュ日時を直して計算し直してください。");
+  else
+    message += QStringLiteral("フィニッシュ日時を直して計算し直してください。");
+  return message;
+}
+
 // The date-time as the module counts it: days since 30 December 1899, the
 // time of day as the fraction.
 double DaysSince1899(const QDateTime& moment) {
@@ -45,6 +78,30 @@
   const double date = static_cast<double>(kEpoch.daysTo(moment.date()));
   const double time = moment.time().msecsSinceStartOfDay() / 86400000.0;
   return date >= 0 ? date + time : date - time;
+}
+
+// Seconds from the start (in DaysSince1899) to the finish, negative for a
+// finish before the start.
+double SecondsFromStart(const QDateTime& finish, double start) {
+  return (DaysSince1899(finish) - start) * 24 * 60 * 60;
+}
+
+// Looks through entries 1 .. n. A finish text that does not read is passed
+// over: it must not replace the error about the early boat already found.
+EarlyFinishes FindEarlyFinishes(const EventModel& model, int n, double start, const QLocale& locale) {
+  const int r = model.CurrentRace;
+  EarlyFinishes early;
+  for (int i = 1; i <= n; ++i) {
+    const QString& finishText = model.BoatFinish[r][i];
+    if (!HasFinishTime(finishText)) continue;
+    const std::optional<QDateTime> finish = ReadLocalDateTime(finishText, locale);
+    if (!finish) continue;
+    if (SecondsFromStart(*finish, start) < 0)
+      early.entries.push_back(i);
+    else
+      early.everyFinish = false;
+  }
+  return early;
 }
 
 }  // namespace
@@ -61,14 +118,12 @@
   for (int i = 1; i <= n; ++i) {
     const QString& finishText = model.BoatFinish[r][i];
     if (HasFinishTime(finishText)) {
-      const double seconds = (DaysSince1899(LocalDateTimeOrThrow(finishText, locale)) - start) * 24 * 60 * 60;
+      const double seconds = SecondsFromStart(LocalDateTimeOrThrow(finishText, locale), start);
       // The module's corrected time would be negative: nothing to rank by.
+      // The message covers the later boats with the same fault as well.
       if (seconds < 0)
         throw FinishBeforeStartError(
-            QStringLiteral("%1 (%2) のフィニッシュ日時 %3 がスタート日時 %4 より前です。\n"
-                           "フィニッシュ日時を直して計算し直してください。")
-                .arg(model.EntryName[i], model.EntrySailNo[i], finishText, model.RaceStart[r])
-                .toStdString());
+            EarlyFinishMessage(model, FindEarlyFinishes(model, n, start, locale)).toStdString());
       elapsed[i] = static_cast<float>(seconds);
       elapsedTimes[i] = {true, elapsed[i]};
     }
